The window tests for the audio settings dialog exercise the folder button only with a picker that is cancelled and with no stored recording folder. They do not show that a picked folder reaches the folder field, that OK stores it while Cancel leaves the stored folder alone, or that the picker starts in a stored folder instead of the program folder. A mistake in any of these would send recordings to the wrong place without failing a test. Please cover these cases, and have the existing cancelled-picker case also check the dialog's result and that no folder was stored.

The folder button is covered by one case, and that case can take only one path. `FolderPrompter::chooseFolder` notes the start folder and always returns `std::nullopt`, which stands for a cancelled picker. The case then rejects the dialog, ignores what `DoModal()` returns and compares `prompter.starts` with the program folder. Nothing in it can tell whether a folder that the user really picks goes anywhere.

What should happen is stated by the dialog's own declarations. `CAudioSetModel::OnFolderButton` is described as opening the picker in the folder of recordings, or else in the program folder, and `CAudioSet` is described as writing nothing before OK. `CMyFontDialog::DoModal` documents 1 for OK and 2 for cancel. So there are three behaviours to pin down: the picked folder appears in the field, only OK stores it, and a stored folder takes precedence as the starting point.

The obstacle is the fixed `std::nullopt`. I give `FolderPrompter` a public optional member named `answer` and return that instead. An empty optional is still a cancelled picker, so the existing case keeps its meaning without setting anything. This follows `ScriptedPrompter`, whose `answers` queue scripts the message boxes. A queue would be more than I need here, because within one test every picker gives the same answer. A second prompter class would only repeat the recording of `starts`.

For the picked folder I use two temporary folders, `folder` as the program folder and `recordings` as the user's choice. They have to differ, otherwise a dialog that put the program folder into the field would pass as well. The case runs twice over the same ini and profile, first ending with `reject()` and then with `accept()`, with a fresh `CAudioSet` each time so that no state of the first dialog object carries over. The order matters: the cancelled run must come first, while the profile still has no `AudioFolder` value.

After the cancelled run I read `AudioFolder` with the fallback "none" and expect "none" back. This is stronger than checking that the value differs from the picked folder, since it shows that the key is missing. The settings case already uses the same device for the enable flag in the ini. After the accepted run the stored text must lead to `recordings`.

How the path is spelled needs some care. `TempFolder::path()` ends in "/", while a chooser or the model may reasonably hand on the same folder without it. None of the behaviours I want to protect depends on that character, so comparing strings would make the test stricter than its purpose. I therefore compare through `std::filesystem::equivalent` against `root()`. For example, "/tmp/talvoro-test-abc123" and "/tmp/talvoro-test-abc123/" count as the same folder, whereas "none" or an empty field does not. The `error_code` overload turns a missing path into false instead of an exception, so a wrong value shows up as an ordinary failed check.

The stored-folder case writes `recordings.path()` to the profile before the dialog is built, and sets the application's folder to the other temporary directory. The settings case reads the accepted folder back from section "AudioRecorder", key "AudioFolder", so the new case puts its value in the same place. With `answer` left empty the picker is cancelled. I expect exactly one recorded start, and that start must be `recordings`. The count is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

Take concrete values. Suppose the program folder is "/tmp/talvoro-test-aaaaaa/" and the picked one is "/tmp/talvoro-test-bbbbbb/". With the present prompter the click gives the dialog `std::nullopt` whatever the test wants, so no check on the second path can be written. With `answer` set, the same click returns the second path, the field must name that folder, the first `DoModal()` must return 2 with "none" in the profile, and the second must return 1 with the second folder stored.

The existing cancelled-picker case can say more at little cost. It now expects 2 from `DoModal()` and "none" for `AudioFolder`, so a cancelled picker followed by a rejected dialog must leave the profile without a folder. Its check on `starts` stays exactly as it is. I also create a `CTalvoroApp` in both new cases, as this one does, because the dialog takes the program folder from the application object.

One limitation remains. If OK were wrongly refused, the dialog would stay open and `DoModal()` would not return, which is already true of the case with the accepted OK. I accept that here, because the picked folder is an existing temporary directory of the same kind that OK accepts there. The comment on `FolderPrompter` has to change too, since it says that the picker is always cancelled, and the opening comment of the tests should mention the folder button. No production code is touched.

@@ -1,6 +1,7 @@
 // The audio settings dialog offscreen: the enable box switches the controls,
 // a refused OK keeps the dialog open and writes nothing,
-// and an accepted OK writes the settings and ends the dialog.
+// an accepted OK writes the settings and ends the dialog,
+// and the folder button's picker starts in the right folder and fills the folder field.
 #include "audio/ui/AudioSet.h"
 
 #include "audio/FakeAudioSystem.h"
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace talvoro {
 namespace {
@@ -80,17 +84,25 @@
     EXPECT_EQ(profile.GetProfileString("AudioRecorder", "AudioFolder"), folder.path());
 }
 
-// A picker that keeps the folder it started in, and is cancelled.
+// Compares the folders, not their spelling: a closing "/" makes no difference, and a path that
+// does not exist is no match.
+bool IsFolder(const std::string& path, const test::TempFolder& folder)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(path, folder.root(), ec);
+}
+
+// A picker that keeps the folder it started in, and gives the scripted answer.
 class FolderPrompter : public ScriptedPrompter {
 public:
-    // Notes the start folder and returns nullopt, which stands for a cancelled picker, so the
-    // dialog gets no new folder.
     std::optional<std::string> chooseFolder(const std::string&, const std::string& start) override
     {
         starts.push_back(start);
-        return std::nullopt;
+        return answer;
     }
     std::vector<std::string> starts;
+    // The folder picked; empty stands for a cancelled picker, so the dialog gets no new folder.
+    std::optional<std::string> answer;
 };
 
 TEST(AudioSetWindow, TheFolderButtonStartsThePickerInTheProgramFolder)
@@ -112,10 +124,68 @@
         // return.
         d->reject();
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(profile.GetProfileString("AudioRecorder", "AudioFolder", "none"), "none");
     // Comparing the whole list also proves that one click opened the picker exactly once.
     EXPECT_EQ(prompter.starts, std::vector<std::string>{folder.path()});
 }
 
+TEST(AudioSetWindow, APickedFolderIsShownAndStoredOnlyByOk)
+{
+    test::TempFolder folder;
+    test::TempFolder recordings;
+    CTalvoroApp app;
+    app.m_strAppFolder = folder.path();
+    CIni ini(folder.file("Talvoro.ini"));
+    CProfile profile(folder.file("profile.ini"));
+    CLanguageTable language;
+    FolderPrompter prompter;
+    prompter.answer = recordings.path();
+    FakeAudioSystem system;
+    // The cancelled run comes first, while the profile holds no folder yet.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        CAudioSet dialog(nullptr, &ini, &profile, &language, &prompter, &system);
+        test::OnModal<CAudioSet>([&](CAudioSet* d) {
+            static_cast<QPushButton*>(d->Control(IDC_AUDIOSET_FOLDER_BUTTON))->click();
+            auto* folderEdit = static_cast<QLineEdit*>(d->Control(IDC_AUDIOSET_FOLDER));
+            EXPECT_TRUE(IsFolder(folderEdit->text().toStdString(), recordings));
+            if (accept)
+                d->accept();
+            else
+                d->reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), accept ? 1 : 2);
+        const std::string stored = profile.GetProfileString("AudioRecorder", "AudioFolder", "none");
+        if (accept)
+            EXPECT_TRUE(IsFolder(stored, recordings)) << stored;
+        else
+            EXPECT_EQ(stored, "none");
+    }
+}
+
+TEST(AudioSetWindow, TheFolderButtonStartsThePickerInTheStoredFolder)
+{
+    test::TempFolder folder;
+    test::TempFolder recordings;
+    // The program folder is another one, so the two starting points can be told apart.
+    CTalvoroApp app;
+    app.m_strAppFolder = folder.path();
+    CIni ini(folder.file("Talvoro.ini"));
+    CProfile profile(folder.file("profile.ini"));
+    profile.WriteProfileString("AudioRecorder", "AudioFolder", recordings.path());
+    CLanguageTable language;
+    FolderPrompter prompter;
+    FakeAudioSystem system;
+    CAudioSet dialog(nullptr, &ini, &profile, &language, &prompter, &system);
+    test::OnModal<CAudioSet>([&](CAudioSet* d) {
+        static_cast<QPushButton*>(d->Control(IDC_AUDIOSET_FOLDER_BUTTON))->click();
+        d->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    ASSERT_EQ(prompter.starts.size(), 1u);
+    EXPECT_TRUE(IsFolder(prompter.starts.front(), recordings)) << prompter.starts.front();
+}
+
 } // namespace
 } // namespace talvoro
